The material pixel tests draw textures whose texels all have one colour, and the table of passes reads back just the centre pixel. A texture drawn mirrored or upside down, or a quad that misses part of the target, would therefore pass. Please make the pass table check pixels in all four quarters of the target as well as the centre. Please also add coverage on both GL devices for where each texel of a four-colour 2 x 2 texture lands, including after the same texture has been rewritten and uploaded again between draws. The existing checks should stay as they are.

MakeTexture fills a 2 x 2 texture with four copies of one colour. That is convenient for the pass table, because the result does not depend on where the texture is sampled. It also means that these draws say nothing about sampling position. If the rows or the columns were swapped on the way to the device, the quad would look the same.

The second gap is in what is read. Each case of the table ends in one comparison, ReadCenterPixel() against c.expected. The target is kTargetSize pixels wide and high, which is 16, so the centre read is pixel (8, 8). A quad that covered just the upper right part of the target from that pixel on would still satisfy the comparison, although the cases mean to draw over the whole target.

Take the "texture" case. All four texels are (255, 128, 0, 255), the pixel at (8, 8) should be (255, 128, 0, 255), and the check passes. With the texture's rows swapped, the pixel is still (255, 128, 0, 255) and the check still passes. With nothing drawn in the lower left quarter, pixel (4, 4) would keep the clear colour of about (128, 0, 0, 255), and no check would look at it.

For the table, I keep the centre comparison and add one read in each quarter. ReadQuarter maps the numbers 0 to 3 to the pixels (4, 4), (12, 4), (4, 12) and (12, 12). Every case expects one flat colour, so the same c.expected holds at all five pixels. That includes the failing depth test, where the clear colour should be left everywhere. I do not compare all 256 pixels, because one pixel per quarter already catches a missing part of that size and keeps the failure messages short.

The position of the texels needs a texture with four different colours. I use red, green, blue and white, because their channels are all 0 or 255, so neither rounding nor the tolerance of IsNearPixel can blur one into another. The texels are numbered with the bottom row first and each row from the left. The engine stores images with the bottom row first, and the fixture describes read-back rows in the same order. The quarters use the same numbering, so quarter n should show texel n.

This relies on DrawFullScreenQuad running its texture coordinates from left to right and from bottom to top. Its description says that they go from 0 to 1 across the viewport, and the upward direction is probably the usual GL one. I treat that as the convention the new test pins down: a quad or an upload that turned the image around should fail here.

Filtering matters as well. A texture starts out bilinear, and pixel (4, 4) has its centre at 4.5 / 16, or 0.28125, along each axis. In a 2 x 2 texture this lies 0.0625 of a texel past the centre of texel 0, so the neighbours would be mixed in. With red at texel 0 and white at texel 3, the red channel would come out near 225 and not 255, well beyond the two steps that IsNearPixel allows. The test therefore calls SetFilterMode(0), which selects point sampling, and each quarter shows its own texel alone. MakeTexture itself keeps the default filter, since a uniform texture gives the same result either way.

The test then writes a second image into the same Texture2D and draws again. The second image is the first one turned by half a turn, so every quarter has to change: quarter 0 goes from red to white, quarter 1 from green to blue, quarter 2 from blue to green and quarter 3 from white to red. If the second upload did not reach the device, all four checks of that round would fail. Using the same Texture2D is deliberate, because the texture's identity stays the same while its contents change.

With the first image, pixel (4, 4) should read (255, 0, 0, 255) and pixel (4, 12) should read (0, 0, 255, 255). If the rows were swapped, those two values would change places and both checks would fail. If the columns were swapped, pixel (4, 4) would read green and fail as well. The present uniform textures give identical values in all of these situations.

To support this, I move the SetPixels32 and Apply pair out of MakeTexture into WriteTexels, which takes all four texels. MakeTexture passes it four copies of its colour, so callers still get a kept 2 x 2 RGBA32 texture uploaded through the same two calls. I prefer this to a second function that builds textures, because the new test has to write into a texture that already exists, and one function then serves both uses.

The remaining work is small. The texel type is a std::array, so the file includes <array> itself. The comment at the top and the one above the class both speak of a single pixel being read, which stops being true, so I reword them. Every new failure message names its case or image and the quarter, because several comparisons now share one test body.

@@ -1,7 +1,8 @@
-// Materials of plain passes drawn as a full-target quad on each device; the
-// centre pixel is compared with the value worked out by hand.
+// Materials of plain passes drawn as a full-target quad on each device; pixels
+// read back are compared with the values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Runtime/Geometry/ColorRGBA.h"
@@ -12,23 +13,37 @@
 #include "tests/Runtime/GfxDevice/EnginePixels/EngineDeviceFixture.h"
 #include "tests/Runtime/support/RuntimeTestEnvironment.h"
 
-// Builds shaders from text, draws each over the whole target and checks one pixel read back. Every
+// Builds shaders from text, draws each over the whole target and checks pixels read back. Every
 // draw keeps the same order: textures are set on the material, SetPass(0) applies the pass, the
-// quad is drawn and only then is the centre read. One test walks a table of pass texts with a
-// fresh material for each; the other draws a single material again and again while its texture
-// changes. MakeTexture gives both a source whose colour is the same wherever it is sampled.
+// quad is drawn and only then are pixels read. One test walks a table of pass texts with a fresh
+// material for each, one draws a texture of four colours to see where each lands, and one draws a
+// single material again and again while its texture changes. MakeTexture gives a source whose
+// colour is the same wherever it is sampled; WriteTexels can give each texel its own.
 class MaterialPixelTest : public EnginePixelTest
 {
 protected:
+    // The texels of a 2 x 2 texture: bottom row first, each row from the left.
+    using Texels = std::array<ColorRGBA32, 4>;
+
     // A 2 x 2 texture of one colour, kept.
     Texture2D* MakeTexture(const ColorRGBA32& color)
     {
         auto* texture = Keep(NewTestObject<Texture2D>());
         texture->Resize(2, 2, kTexFormatRGBA32, false);
-        const ColorRGBA32 texels[4] = {color, color, color, color};
-        texture->SetPixels32(0, texels);
-        texture->Apply(false, false);
+        WriteTexels(*texture, {color, color, color, color});
         return texture;
+    }
+    // Replaces all texels of a 2 x 2 texture and uploads them.
+    static void WriteTexels(Texture2D& texture, const Texels& texels)
+    {
+        texture.SetPixels32(0, texels.data());
+        texture.Apply(false, false);
+    }
+    // A pixel in the middle of one quarter of the target; quarters are numbered like Texels.
+    static PixelRGBA ReadQuarter(int quarter)
+    {
+        const int half = kTargetSize / 2;
+        return ReadPixel(half / 2 + quarter % 2 * half, half / 2 + quarter / 2 * half);
     }
 };
 INSTANTIATE_ON_BOTH_GL_DEVICES(MaterialPixelTest);
@@ -41,7 +56,7 @@
     {
         const char* name;
         const char* passes;
-        PixelRGBA expected;
+        PixelRGBA expected; // the same all over the target
     };
     // Drawn over a target cleared to dark red, depth cleared to far; _MainTex is orange.
     const Case cases[] = {
@@ -70,6 +85,46 @@
         material->SetPass(0);
         DrawFullScreenQuad();
         EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), c.expected)) << c.name;
+        // A quad that missed part of the target could still cover the centre.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_TRUE(IsNearPixel(ReadQuarter(quarter), c.expected)) << c.name << ", quarter " << quarter;
+    }
+}
+
+TEST_P(MaterialPixelTest, EachTexelLandsInItsQuarterOfTheTarget)
+{
+    Material* material = MakeMaterial("Shader \"Quarters\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } "
+                                      "SubShader { Pass { Cull Off SetTexture [_MainTex] { combine texture } } } }");
+    const ColorRGBA32 red(255, 0, 0, 255);
+    const ColorRGBA32 green(0, 255, 0, 255);
+    const ColorRGBA32 blue(0, 0, 255, 255);
+    const ColorRGBA32 white(255, 255, 255, 255);
+    struct Image
+    {
+        const char* name;
+        Texels texels;
+    };
+    // The second is the first turned by half a turn, so every quarter has to change.
+    const Image images[] = {
+        {"upright", {red, green, blue, white}},
+        {"turned", {white, blue, green, red}},
+    };
+    // One texture for both images: the second is uploaded over a texture already drawn.
+    Texture2D* texture = MakeTexture(red);
+    // Point sampling, or the neighbouring texels would be mixed into each quarter.
+    texture->SetFilterMode(0);
+    for (const Image& image : images)
+    {
+        WriteTexels(*texture, image.texels);
+        material->SetTexture(FastPropertyName("_MainTex").index, texture);
+        material->SetPass(0);
+        DrawFullScreenQuad();
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const ColorRGBA32& texel = image.texels[quarter];
+            EXPECT_TRUE(IsNearPixel(ReadQuarter(quarter), {texel.r, texel.g, texel.b, texel.a}))
+                << image.name << ", quarter " << quarter;
+        }
     }
 }
 
